The grid test on the 2x screen compares the drawn thumbnail only at an even device position. Please also cover a photo whose thumbnail has an odd number of device pixel rows, so that centring it on a half logical pixel cannot blur or shift it unnoticed.

The existing grid check passes `logicalTopLeft * 2` to `ShowsPixelForPixel`. Since `logicalTopLeft` is a whole logical point, the device position it tests is always even on both axes. That cannot describe a thumbnail whose centred position falls between two logical pixels. On a 2x screen this is where a mistake is most likely: rounding to a logical pixel shifts the picture by one device pixel, and failing to land on a whole device pixel resamples it.

The new case overwrites the fixture's photo with one of 1600 by 1204 pixels before loading the folder. Fitted into the 400 by 400 device box, its height is 1204 / 4 = 301, so the thumbnail is 400 by 301. The vertical space left over is 99 device pixels, and 99 / 2 truncates to 49. The picture therefore starts 49 device rows below the top of the box, which is 24.5 logical pixels. By contrast, a 400 by 300 thumbnail leaves 100 rows and starts at 50, which is exactly 25 logical pixels and can be written as a doubled logical point.

I compute the expected position in a small helper, `CentredDevicePoint`, which doubles the box first and divides afterwards, so the odd offset survives. The program's `CentredPicturePosition` is documented to send a leftover half pixel towards the top left, and the truncating division follows the same rule. Calling that function from the test would be shorter, but the grid probably draws through it, so an error there would move the expectation along with the drawing. Separate arithmetic keeps the check independent.

The test first pins the thumbnail size to 400 by 301, because an even height would quietly stop exercising the half pixel. It then takes a shot of the viewport and requires every thumbnail pixel at the computed device point. I leave the width at the full 400, so the horizontal offset is zero when the box is 200 logical pixels wide, and a failure points at the vertical centring. The even case keeps its own test, and the program itself needs no change.

@@ -41,6 +41,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The device pixel at which a picture centred in a logical box starts; a half pixel left over goes
+// towards the top left.
+QPoint CentredDevicePoint(const QRect &box, QSize picture)
+{
+    return box.topLeft() * 2 + QPoint((box.width() * 2 - picture.width()) / 2, (box.height() * 2 - picture.height()) / 2);
 }
 
 // A picture with detail down to single pixels, which any resampling on the way to the screen blurs.
@@ -107,6 +114,26 @@
     EXPECT_TRUE(ShowsPixelForPixel(shot, thumbnail, logicalTopLeft * 2));
 }
 
+TEST_F(HiDpiTest, GridDrawsAThumbnailOfOddHeightPixelForPixel)
+{
+    ASSERT_TRUE(WriteDetailedJpeg(fJpeg, 1600, 1204));
+    TFileSet set;
+    LoadJpgFilesFromFolder(set, fFolder, false);
+    ASSERT_EQ(set.CountAll(), 1);
+    const QImage thumbnail(set.FilesAll(0)->BmpThumbFullName, "BMP");
+    ASSERT_EQ(thumbnail.size(), QSize(400, 301));
+
+    TThumbGrid grid;
+    grid.setFileSet(&set);
+    grid.resize(900, 700);
+    grid.show();
+    grid.UpdateGridSize();
+    QCoreApplication::processEvents();
+    const QImage shot = grid.viewport()->grab().toImage();
+    Settings().InitCellData(grid.cellRect(0, 0));
+    EXPECT_TRUE(ShowsPixelForPixel(shot, thumbnail, CentredDevicePoint(Settings().BmpRect, thumbnail.size())));
+}
+
 TEST_F(HiDpiTest, ViewerDecodesForTheDevicePixelsOfItsArea)
 {
     TFileSet set;
